The UI tests press keys on graphical buttons and labels, but no test presses a key on a scroll bar or on a group of option buttons that has been set up for the keyboard. If the arrow keys went the wrong way there, the tests would still pass. Please cover both controls. For scroll bars, check the arrow, Page Up, Page Down, Home and End keys on horizontal and vertical bars, plus Tab focus and the screen reader name. For option buttons, check that each arrow key picks the neighbour in the group's order, with a single click, wherever the buttons stand.

The key tests in this file centre on `keysClickAsMouse`, which compares the reported mouse codes and the number of clicks after a key. That suits a control where a key stands for a mouse button. It says nothing about controls where a key changes a value or moves a selection, and the slot list around it goes straight on to `pressActions`, the screen reader's counterpart of the same clicks.

The keyboard header promises more than clicks. `makeKeyboardScrollBar` makes a bar take the focus, gives it a name for screen readers and fixes what eight keys do to its value. `arrowKeysSelect` makes the arrow keys walk a group of option buttons in the group's order, whatever their places on the screen. Both are rules about direction, and a direction is easy to reverse without any compile error, so I want them pinned down by tests.

I considered adding rows to `keysClickAsMouse_data`, since it already has a key column. Its expected-result columns are mouse codes and click counts, though, and a scroll bar has neither. The rows would need a third kind of control and an expected value that means nothing for buttons. Two separate data-driven tests keep each table readable, and they follow the pairing of a `_data` slot with a test slot that the class already uses.

For the scroll bar I choose a range of 0 to 100, a start at 50, a single step of 3 and a page step of 20. The two steps differ, so a key that takes the wrong kind of step gives a wrong value. Starting in the middle also leaves room on both sides, so no step is clipped at an end and then passes by accident.

With those numbers Left and Up must give 47, Right and Down 53, Page Up 30 and Page Down 70, while Home gives 0 and End gives 100. Today a bar that answered Left with 53 would go unnoticed, because no test sends that key to a bar. With the new test the row "left" expects 47, so the same fault fails at the comparison of `bar->value()`.

The header does not tie the arrow keys to the orientation of the bar: Up lowers the value of a horizontal bar just as Left does. I therefore run every row on a horizontal and on a vertical bar. A loop over the two orientations inside the test does this without doubling the table, and each pass makes its own window and its own bar, so the second pass starts from 50 again.

The same loop is the natural place for the two other promises about the bar. Its accessible name is read through `QAccessible::queryAccessibleInterface`, because that is what a screen reader receives, whichever way the name is stored. The focus policy is tested for the `Qt::TabFocus` bit and not for one exact policy, since the header says that the bar takes the focus but does not say whether a mouse click may give it too.

For the option buttons the important phrase is "whatever their places on the screen". If I stacked three buttons from top to bottom in the group's order, a spatial rule and the group's rule would agree, and the test could not tell them apart. So I place them the other way round: id 0 stands lowest at y 70, id 1 at y 40 and id 2 highest at y 10. Qt's own arrow handling probably goes by position, which makes this layout the one that shows whether the suite's rule is in force.

Each row starts with id 1 checked and focused. Up and Left must select id 0, and Down and Right must select id 2. Take Up as an example: going by position would land on id 2, the button above, whereas the group's order gives id 0. The ids follow the order in which the buttons are added, so the expected result is the same whether the order is taken from the ids or from the list of buttons.

The header also says that the selection is a click on the neighbour. Checking `checkedId()` alone would accept a version that only calls `setChecked`, and a handler connected to the click would then not run. A `QSignalSpy` on `QButtonGroup::idClicked` closes that hole: it must record exactly one emission, and the id it carries must be the selected one. A key that also clicked the button it was pressed on would fail the count.

There are edge cases I leave alone on purpose. The header does not say whether Up on the first option stays there or wraps to the last one, so a check either way would rest on a guess. For the same reason I do not assert which option has the focus afterwards. I call `adjustSize()` on each option so that its middle lies on the button's own contents, in case the click is delivered as a mouse click at that point.

What else has to change is small. The test needs the headers for `QButtonGroup`, `QRadioButton` and `QScrollBar`, the class needs four new slots after `keysClickAsMouse`, and the opening comment, which names the subjects of the file, should mention the new ones. The production code stays as it is, because these tests only hold it to what its header already states. Both tests wait for the window to become active before they send the key, as a control needs an active window to have the focus in earnest.

@@ -1,6 +1,7 @@
 // Window support: twips, button codes, the graphical button's colours and
 // mouse reports, fonts, message boxes, the activation event, and keys,
-// press actions, window roles, Escape and forced text colours.
+// keys on scroll bars and option buttons, press actions, window roles,
+// Escape and forced text colours.
 
 #include "common/ink.h"
 #include "common/settingsstore.h"
@@ -18,11 +19,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +76,10 @@
     void activation();
     void keysClickAsMouse_data();
     void keysClickAsMouse();
+    void scrollBarKeys_data();
+    void scrollBarKeys();
+    void optionButtonArrowKeys_data();
+    void optionButtonArrowKeys();
     void pressActions_data();
     void pressActions();
     void pressActionDoesNotWaitForAModalBox();
@@ -566,6 +574,82 @@
     QTest::keyClick(f.control, Qt::Key(key), modifiers);
     QCOMPARE(f.reports.ups, ups);
     QCOMPARE(f.reports.clicks, clicked);
+}
+
+void TestUi::scrollBarKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    // Each key starts from 50 in a range of 0 to 100, with steps of 3 and large steps of 20.
+    QTest::newRow("left") << int(Qt::Key_Left) << 47;
+    QTest::newRow("up") << int(Qt::Key_Up) << 47;
+    QTest::newRow("right") << int(Qt::Key_Right) << 53;
+    QTest::newRow("down") << int(Qt::Key_Down) << 53;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 30;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 70;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 100;
+}
+
+void TestUi::scrollBarKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, value);
+    // The keys mean the same on a horizontal bar and on a vertical one.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QWidget window;
+        auto *bar = new QScrollBar(orientation, &window);
+        bar->setRange(0, 100);
+        bar->setSingleStep(3);
+        bar->setPageStep(20);
+        bar->setValue(50);
+        common::makeKeyboardScrollBar(bar, QStringLiteral("速さ"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QStringLiteral("速さ"));
+        QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->value(), value);
+    }
+}
+
+void TestUi::optionButtonArrowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    // Each key starts from the middle one of three options, id 1.
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("right") << int(Qt::Key_Right) << 2;
+}
+
+void TestUi::optionButtonArrowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    QWidget window;
+    window.resize(200, 100);
+    auto *group = new QButtonGroup(&window);
+    // The first option stands lowest, so the group's order runs against the places on the screen.
+    for (int id = 0; id < 3; ++id) {
+        auto *option = new QRadioButton(QString::number(id), &window);
+        option->adjustSize();
+        option->move(10, 70 - 30 * id);
+        group->addButton(option, id);
+    }
+    group->button(1)->setChecked(true);
+    common::arrowKeysSelect(group);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    group->button(1)->setFocus();
+    QSignalSpy clicks(group, &QButtonGroup::idClicked);
+    QTest::keyClick(group->button(1), Qt::Key(key));
+    QCOMPARE(group->checkedId(), selected);
+    // The option is clicked, not merely checked, so the handlers of a click run.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), selected);
 }
 
 void TestUi::pressActions_data()
